The bounds of a particle system cover only the centres of its particles, while each particle is drawn as a quad of some size around its centre. A system with a single live particle reports a box with no extent, and large particles stick out of the reported box. Particles too faded or too small to be drawn still stretch it. The bounds should enclose the quads as they are drawn, including size, sprite, rotation and object scale, and leave out particles that are not drawn. When none is drawn, they should match those of an empty system. Drawing itself must not change.

`Renderer2D` describes `GetBounds` as the world-space box of what `Render` draws. `ParticleSystem::GetBounds` does not keep that promise. It collects one point per particle, the position for a World system or the position taken through `LocalToWorld` for a Local one, and hands those points to `Bounds::FromPoints`. Nothing in it looks at `p.size`, `p.rotation`, the sprite, or the two over-lifetime settings.

`Render`, in contrast, uses all of these. It picks a sprite, multiplies the colour by `colorOverLifetime`, skips the particle when the alpha is zero or less, scales the size by the object and by `sizeOverLifetime`, and skips it again when the size is zero or less. What remains becomes a quad. The cause of the mismatch is that this knowledge lives inside the drawing loop, where `GetBounds` has no access to it.

Take one particle at (1, 2, 0) in a World system, with size 0.2, no rotation, an object scale of 1, a square sprite with its pivot in the centre, and no over-lifetime settings. At present the only point is (1, 2, 0), so the box has zero width and zero height. The particle is drawn from 0.9 to 1.1 in x and from 1.9 to 2.1 in y, and that is the box I want back.

The error also goes the other way. Suppose a second particle with the same settings sits at (10, 2, 0), but its colour has alpha 0. `Render` passes over it, yet today its position stretches the box to x = 10. With the new code it contributes nothing, and the box stays at 0.9 to 1.1 in x. Whatever culls or sorts by these bounds probably loses particles at the edge of the view in the first case and does needless work in the second.

The quickest remedy would be to pad each position by half of `p.size`. That is wrong in several ways. A square turned by 45 degrees reaches about 0.71 of its size from the centre, not 0.5. A sprite whose pivot is not in the centre lies unevenly around the position. The padding would also need the object scale and the size curve, so half of the drawing logic would exist twice and could drift apart.

I would rather have one place that decides whether a particle shows and where its quad lies, and let both methods ask it. That is `ParticlePlacer`, a small struct in an unnamed namespace next to the two methods. The members of `ParticleSystem` that it needs are public, so it can work from a const reference, and the class declaration stays as it is. `Place` takes a particle and fills a `DrawItem`, and it returns false where the drawing loop used to `continue`.

Filling a `DrawItem` instead of a type of its own keeps this small. It already carries the rectangle and the transform, which are the two things `GetBounds` needs, as well as the texture, UV and colour that `Render` needs. The material is the same for every particle of a system, so `Render` still sets it once, before its loop, and `Place` leaves it alone. `GetBounds` never sets a material, since it does not draw.

The values that are shared by all particles are worked out once, in the constructor: the local-to-world matrix, the absolute x scale and whether the system simulates in world space. `LossyScale` is a product up the parent chain, so calling it for each particle would be wasteful. The matrix is held by reference, which is safe because a placer only lives for the duration of one `GetBounds` or `Render` call and nothing moves the object during that time.

In `GetBounds` I take the four corners of the item's rectangle through the item's transform and pass them all to `Bounds::FromPoints`. Two opposite corners would do only for a quad whose sides lie along the axes. For a sprite twice as wide as it is high, drawn with size 0.5 and turned by 90 degrees at the origin, the quad is 0.25 wide and 0.5 high. The four corners give x from -0.125 to 0.125 and y from -0.25 to 0.25, while the present code gives just the origin.

The object scale deserves attention because it applies to World systems too. `Render` multiplies `p.size` by `scale` whatever the simulation space, although the positions of world particles are used as they are. With an object scale of 2, a world particle of size 0.2 is drawn 0.4 across, and the bounds now say the same. A mirrored object with an x scale of -2 gives the same 0.4, because the scale is taken as an absolute value before it is used.

A new case appears when particles are alive but none of them shows, for example when all of them have alpha 0 at the start of a fade-in. Then there are no corners at all. I do not want to depend on what `Bounds::FromPoints` does with zero points, so `GetBounds` returns `Renderer2D::GetBounds()` there, exactly as it already does for an empty system. Nothing is drawn in either situation, so giving both the same answer is reasonable.

The drawing results stay the same. The colour test still comes before the size test, both still compare with `<= 0`, and the size is still particle size times object scale, times the curve value when the curve has keys. Particles are still submitted in list order. The choice of sprite is also the same, including the fallback to `sprite` and then to the default dot. `GetBounds` now relies on that choice as well, so the existing rule that `sprites` must not shrink while particles live matters to it too.

There are two side effects to accept. `GetBounds` may now be the first to ask for the default dot, which creates its texture earlier than before; textures made from images need no GL context, so runs without graphics are fine. It also stores up to four points for each particle instead of one. For a thousand particles that is four thousand small vectors, and I reserve the space up front so that the vector does not regrow. Two comments also need to follow the move: the overview at the top, which speaks of `Render` alone, and the note on the lifetime floor in `Spawn`, which places the division in `Render`.

Tests should pin down the box for a single square particle of known size, then for the same particle turned by 45 degrees, where the width grows by a factor of about 1.41. Further cases are an object scaled by -2, a sprite with an off-centre pivot, and a Local system on a moved object. One test should mix a transparent particle far away with a visible one, and another should make every particle transparent and compare the result with an empty system. Comparisons need a small tolerance, since the corners go through a rotation.

@@ -2,9 +2,10 @@
  * Emits, moves and draws particles as textured quads. LateUpdate and Simulate both feed Step,
  * which ages and moves the living, removes the dead, then walks the emission cycle and calls Emit
  * for bursts and the steady rate. Emit enforces the particle limit and Spawn picks the start
- * values from the system's own generator. Render only reads the resulting list, turning each
- * particle into a quad in world space. _playing outlasts _emitting, so a finished system counts as
- * playing until its last particle dies.
+ * values from the system's own generator. Render and GetBounds only read the resulting list:
+ * ParticlePlacer turns each particle into a quad in world space, which Render draws and GetBounds
+ * encloses. _playing outlasts _emitting, so a finished system counts as playing until its last
+ * particle dies.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -147,7 +148,7 @@
         p.position = pos;
         p.velocity = dir * speed;
     }
-    // The floor keeps the division by lifetime in Render away from zero.
+    // The floor keeps the division by lifetime in ParticlePlacer away from zero.
     p.lifetime = std::max(startLifetime.Evaluate(Random01()), 1e-3f);
     p.size = startSize.Evaluate(Random01());
     p.rotation = startRotation.Evaluate(Random01());
@@ -221,42 +222,40 @@
     }
 }
 
-Bounds ParticleSystem::GetBounds() const {
-    if (_particles.empty()) return Renderer2D::GetBounds();
-    std::vector<Vector3> points;
-    const Matrix4x4& m = GetTransform()->LocalToWorld();
-    // Local positions go through the object's matrix, so the bounds are in world space for both
-    // kinds of system.
-    for (const Particle& p : _particles)
-        points.push_back(simulationSpace == ParticleSimulationSpace::World
-                             ? p.position
-                             : Vector3(m * Vector4(p.position, 1.f)));
-    return Bounds::FromPoints(points.data(), points.size());
-}
-
-void ParticleSystem::Render() {
-    if (_particles.empty()) return;
-    Transform* t = GetTransform();
-    const Matrix4x4& local = t->LocalToWorld();
+namespace {
+// Turns the particles of one system into quads in world space. Render and GetBounds both go
+// through here, so they agree on which particles show and how much room each takes. Made afresh
+// for each call, as it holds on to the object's matrix.
+struct ParticlePlacer {
+    explicit ParticlePlacer(const ParticleSystem& s)
+        : system(s),
+          local(s.GetTransform()->LocalToWorld()),
+          scale(std::fabs(s.GetTransform()->LossyScale().x)),
+          world(s.simulationSpace == ParticleSimulationSpace::World) {}
+
+    const ParticleSystem& system;
+    const Matrix4x4& local;
     // The absolute value keeps particles of a mirrored object visible, as sizes of zero or less
-    // are skipped below.
-    const float scale = std::fabs(t->LossyScale().x);
-    const bool world = simulationSpace == ParticleSimulationSpace::World;
-    DrawItem item;
-    item.material = EffectiveMaterial();
-    for (const Particle& p : _particles) {
+    // are skipped in Place.
+    const float scale;
+    const bool world;
+
+    // Fills in the quad of `p`, leaving the material to the caller. False when the particle does
+    // not show, being fully transparent or without size.
+    bool Place(const ParticleSystem::Particle& p, DrawItem& item) const {
         // The index was chosen at birth, so `sprites` must not shrink while particles live. An
         // empty entry falls back to `sprite`, then to the dot.
-        const Sprite* s = p.sprite >= 0 && sprites[static_cast<size_t>(p.sprite)]
-                              ? sprites[static_cast<size_t>(p.sprite)].get()
-                              : (sprite ? sprite.get() : DefaultParticle().get());
+        const Sprite* s = p.sprite >= 0 && system.sprites[static_cast<size_t>(p.sprite)]
+                              ? system.sprites[static_cast<size_t>(p.sprite)].get()
+                              : (system.sprite ? system.sprite.get() : DefaultParticle().get());
         // Stays below 1, because Step removes a particle once its age reaches its lifetime.
         const float life = p.age / p.lifetime;
         Color c = p.color;
-        if (!colorOverLifetime.keys.empty()) c = c * colorOverLifetime.Evaluate(life);
-        if (c.a <= 0) continue;
-        float size = p.size * scale * (sizeOverLifetime.keys.empty() ? 1.f : sizeOverLifetime.Evaluate(life));
-        if (size <= 0) continue;
+        if (!system.colorOverLifetime.keys.empty()) c = c * system.colorOverLifetime.Evaluate(life);
+        if (c.a <= 0) return false;
+        float size = p.size * scale;
+        if (!system.sizeOverLifetime.keys.empty()) size *= system.sizeOverLifetime.Evaluate(life);
+        if (size <= 0) return false;
         const Vector3 at = world ? p.position : Vector3(local * Vector4(p.position, 1.f));
         // A particle is `size` across its longer side, turned by its rotation about z.
         const Vector2 natural = s->Size();
@@ -275,8 +274,37 @@
         item.rect = s->LocalRect();
         item.uv = s->UV();
         item.color = c;
-        Renderer::DrawQuad(item);
-    }
+        return true;
+    }
+};
+}  // namespace
+
+Bounds ParticleSystem::GetBounds() const {
+    if (_particles.empty()) return Renderer2D::GetBounds();
+    const ParticlePlacer placer(*this);
+    DrawItem item;
+    std::vector<Vector3> corners;
+    corners.reserve(_particles.size() * 4);
+    for (const Particle& p : _particles) {
+        if (!placer.Place(p, item)) continue;
+        // All four corners count, since any of them can reach furthest once the quad is turned.
+        const Rect r = item.rect;
+        for (const Vector2& c : {Vector2(r.xMin(), r.yMin()), Vector2(r.xMax(), r.yMin()),
+                                 Vector2(r.xMin(), r.yMax()), Vector2(r.xMax(), r.yMax())})
+            corners.push_back(Vector3(item.transform * Vector4(c, 0.f, 1.f)));
+    }
+    // Particles that are alive but do not show leave nothing to enclose, as in an empty system.
+    if (corners.empty()) return Renderer2D::GetBounds();
+    return Bounds::FromPoints(corners.data(), corners.size());
+}
+
+void ParticleSystem::Render() {
+    if (_particles.empty()) return;
+    const ParticlePlacer placer(*this);
+    DrawItem item;
+    item.material = EffectiveMaterial();
+    for (const Particle& p : _particles)
+        if (placer.Place(p, item)) Renderer::DrawQuad(item);
 }
 
 // The name "Stop" maps to StopEmitting because a member pointer to Stop would lose its default
